A comment in the process tests says that anything but exactly one switch runs the dialog and not the registration, but the assertion beneath it only checks that no dialog is left after a single "/U". Please cover starts with both switches, in either order: the dialog should come up, end cleanly when terminated, and leave the camera module neither registered nor unregistered. A careless argument check could otherwise alter a user's registration unnoticed.

The comment above `ASSERT_FALSE(Publishing())` makes a claim about the program's command line, but nothing near it exercises that claim. The run just before it is `Run({"/U"})`, which is exactly one switch, so the assertion only shows that no live settings memory exists after a registration run. If the program looked at its first argument alone, a start with "/I" and "/U" would register the module, and this assertion would still hold.

What the claim needs is a start with two switches, and `Run` does not suit it. A dialog stays up until it is told to end, so `Run` would sit through the whole hang bound, kill the process and return -1. I therefore add a fixture helper, `RunsDialog`, which spawns the program, waits for `Publishing()`, sends SIGTERM and expects exit code 0. The wait also polls `waitpid` with `WNOHANG`. A program that wrongly takes the registration path ends by itself, and the helper then returns false promptly instead of waiting for a settings memory that never appears. In that case the child is already reaped, so the helper returns before `kill` or `Wait` can touch its pid. If the program neither publishes nor ends, `Wait` still cleans it up and the result is false.

I use both orders because each catches a different mistake. With {"/I", "/U"}, a check of the first argument alone would register; with {"/U", "/I"}, the same check would unregister, while a check of the last argument would register. Under the expected behaviour both starts publish the settings memory and the stub log reads as the empty string. Between the two starts I assert that `Publishing()` is false, so that the second start cannot be credited with the first one's memory. `IsOwnerAlive` depends on a lock that the kernel drops when the creator dies, so this holds once the first process has been waited for.

An empty log alone is weak evidence, since it would also be empty if the stub could not be loaded. The test therefore finishes with a plain `Run({"/I"})` and expects exit code 0 and "register\n". That shows the module was in place and loadable all along, and that the earlier starts added nothing to the log. I copy the stub under the 64-bit name, which is probably the usual name for a module on this platform. One module is enough, because the choice between module names is a separate question.

The existing assertion stays, because it is still a valid check after "/I" and "/U" have each run alone. Its comment has to change, however, to say what it verifies: neither run left a dialog behind. The claim about the number of switches moves to the new test, where the checks support it. I limit the cases to two switches, since the comment does not settle what a single unknown switch does.

@@ -105,6 +105,19 @@
   static bool Publishing() {
     SharedMemory m;
     return m.Open(kVideoMixerMemoryName) && m.IsOwnerAlive();
+  }
+  // True when the program, started with args, makes its settings memory and
+  // then ends with 0 on SIGTERM; false at once when it ends by itself first.
+  bool RunsDialog(const std::vector<std::string>& args) {
+    const pid_t pid = Spawn(args);
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t ended = 0;
+    const bool published = qxtest::WaitUntil(
+        [&] { return Publishing() || (ended = waitpid(pid, &status, WNOHANG)) != 0; });
+    if (ended != 0) return false;
+    kill(pid, SIGTERM);
+    return Wait(pid) == 0 && published;
   }
   std::string Devices() const { return data_ + "/Dreampaintbox/devices"; }
 
@@ -155,8 +168,20 @@
   EXPECT_NE(ReadAll(err).find("qxvvmixer64.ax"), std::string::npos);
   ASSERT_EQ(Run({"/U"}), 0);
   EXPECT_EQ(ReadAll(dir_.File("stub.log")), "register\nunregister\n");
-  // Anything but exactly one switch runs the dialog, not the registration.
+  // Neither run left a dialog behind.
   ASSERT_FALSE(Publishing());
+}
+
+TEST_F(VMixerProcess, TwoSwitchesRunTheDialogNotTheRegistration) {
+  // Anything but exactly one switch runs the dialog, whichever comes first.
+  ASSERT_TRUE(Copy(QX_STUB_MODULE, bin_ + "qxvvmixer64.ax"));
+  EXPECT_TRUE(RunsDialog({"/I", "/U"}));
+  ASSERT_FALSE(Publishing());
+  EXPECT_TRUE(RunsDialog({"/U", "/I"}));
+  EXPECT_EQ(ReadAll(dir_.File("stub.log")), "");
+  // The module was there to be registered: one switch alone does it.
+  ASSERT_EQ(Run({"/I"}), 0);
+  EXPECT_EQ(ReadAll(dir_.File("stub.log")), "register\n");
 }
 
 TEST_F(VMixerProcess, OneCopyRunsAndADeadOnesEventIsTakenOver) {
